Some failures in the window tests are hidden or reported as something else. If no window with the expected title turns up, the start-up test brings down the whole test program instead of failing, and says nothing about what the program printed. In the screenshot test, a problem with the first picture is forgotten once the second is taken, and nothing ensures that the sample is read before the first one. The video self-test claims that no window may open, yet it leaves a Wayland display available. Each of these should show up as an ordinary, explained failure, with changed environment variables restored however a test ends.

The start-up test runs the program on a second thread held in a `std::thread` named `runner`, while the main thread searches for the window with xdotool. If the search finds nothing, `ASSERT_FALSE(found.empty())` returns from the test body while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing window ends the whole test program and every test after it is lost. An exception from `std::stoul(found)` has the same effect, because unwinding destroys `runner` too.

The simplest cure is `std::jthread`, which joins in its destructor. The objects that its lambda captures by reference are declared before it, so they are destroyed after the join. The child already has a timeout of 90 seconds, so an early exit may have to wait but cannot block for ever. A hand-written guard struct that calls `join` would also work, but it would only rebuild what the standard class gives, and the code already relies on `std::expected`, which is newer than `std::jthread`.

Surviving the failure is not enough, because the message says only that no window has the title. If the program ends at once with an error on its standard error stream, that text sits in `child`, and this assertion never shows it. I want the text in the failure message. `child` is written by the runner thread and may be read only after the join, so the test has to call `runner.join()` before the assertion when `found` is empty. The streamed message is evaluated only on failure, so on a successful search `child` stays untouched until the later join.

The same early death also wastes time. The loop makes up to 600 attempts with a pause of 100 ms before each, so a program that exits in its first second still costs about a minute. An atomic flag `ended`, set after `child` has been assigned, lets the loop stop early. It has to be atomic because both threads use it while they run. I still keep the join before reading `child`, since the existing comment names the join as what makes that access valid, and one rule is easier to check than two.

For example, take a program that exits after one second with code 1 and an error text. Under the present lines the loop goes through its 600 attempts, `found` is empty, the assertion fails, and the process terminates when `runner` is destroyed. Under the new lines the loop stops shortly after the exit, the join returns at once, and the assertion fails with the missing title followed by the program's own error text. The remaining tests then run as usual.

The screenshot test has a quieter fault. Its callback takes a picture at frame 7 and another at frame 11, and both assign the same three variables, `written`, `session` and `error`. Only the values from frame 11 reach the checks. If `shoot` returns false for `app-sample.png` and true for `app-file-chooser.png`, `written` ends as true and the test passes although the first picture was not written. An error text present at frame 7 and gone by frame 11 is lost in the same way.

I could combine the values with `&=` and `|=`, but then a failure would not say which picture it concerns. One record per picture in a vector is clearer: the frame number, whether the file was written, whether a session is present and whether there is an error text. The checks then go over the records and print the frame. In the example above, the first record holds false for `written`, so the test fails and names frame 7. The failing starting values guarded against a callback that never reaches a shot, and requiring exactly two records keeps that protection and extends it to a single missed shot.

Checking frame 7 raises a timing question. The present `make` function constructs an `App` on `SAMPLE` and closes the about box, but it does not wait for the recording. `App::open_path` reads on a worker and returns at once, and the constructor probably takes that route. The session could therefore still be absent at frame 7 on a slow machine, and a strict check there would fail now and then. The picture meant to show the sample could already come out without it.

The shared helper `gui_test::sample_app` is the right answer, because it returns an application started on the sample with its about box closed and the sample already read. It covers what the present lambda does and adds the wait. Asking for more frames instead would only guess at the duration of the read. The frame numbers stay at 7, 8 and 11, so the first picture is still taken before the chooser is set, and the second still comes after it.

The video self-test says that no window may open, but it unsets only `DISPLAY`. On a desktop session where `WAYLAND_DISPLAY` is also set, the child inherits it and could still open a window there. A regression that opens one before the self-test could then go unnoticed. The test without a display already takes out both variables, so this one should do the same. The program is expected to check the file and exit without a window, so the expected statuses of 0, 1 and 1 stay right.

Adding a third saved variable to the local `Restore` struct would work, but `test_support::ScopedEnv` already saves, sets or removes variables and puts them back in reverse order. It also corrects a small loss: `Restore` always unsets `TRELVO_ESSAI_VIDEO`, even if it had a value before the test. With `ScopedEnv` recording it first, the direct `set_env` calls in the loop are undone to the earlier value. The object has to be created after the ffmpeg skip, so that a skip still leaves the environment untouched.

The test without a display restores its variables by hand before the first assertion. That covers a failed assertion but not an exception from `run_program`, so I use the same class there and the variables return when the test scope ends. Nothing in the remaining assertions needs a display, so the later restoration does no harm. No separate test of these tests seems worthwhile. What has to be pinned down is that both pictures are checked individually, and that the existing expectations on exit codes and error text remain.

@@ -2,6 +2,7 @@
 // and the error without a display.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,22 +44,29 @@
     // Written by the runner thread and read here only after the join, which is what makes the
     // access without a lock valid.
     std::expected<sys::platform::ChildOutput, std::string> child;
-    std::thread runner([&] {
+    // Set once the program has ended, so the search below does not go on without it.
+    std::atomic<bool> ended = false;
+    // Joins when it is destroyed: a failed ASSERT or an exception before the join below then fails
+    // this test alone instead of terminating the whole test program.
+    std::jthread runner([&] {
         sys::platform::ChildOptions opt;
         // Bounds the wait at the join: a program that does not close comes back as timed_out
         // instead of blocking the test.
         opt.timeout = std::chrono::seconds(90);
         child = sys::platform::run_program({VELKOR.string(), SAMPLE.string()}, opt);
+        ended = true;
     });
     std::string found;
-    for (int i = 0; i < 600 && found.empty(); ++i) {
+    for (int i = 0; i < 600 && found.empty() && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto r = sys::platform::run_program({"xdotool", "search", "--name", "Velkor \u2014 v0299"});
         // xdotool search exits non-zero when nothing matches, which leaves `found` empty and the
         // loop going.
         if (r && r->exit_code == 0) found = r->out;
     }
-    ASSERT_FALSE(found.empty()) << "no window titled Velkor \u2014 v0299";
+    if (found.empty()) runner.join();  // the message reads `child`
+    ASSERT_FALSE(found.empty()) << "no window titled Velkor \u2014 v0299\n"
+                                << (child ? child->err : child.error());
     // xdotool prints one decimal id per line; stoul stops at the first newline, so the first match
     // is used.
     const unsigned long w = std::stoul(found);
@@ -83,15 +91,10 @@
 // needed.
 TEST(AppWindow, WithoutADisplayPrintsAnErrorAndFails) {
     TempHome home;
-    const std::optional<std::string> display = sys::platform::env("DISPLAY");
-    const std::optional<std::string> wayland = sys::platform::env("WAYLAND_DISPLAY");
-    sys::platform::unset_env("DISPLAY");
-    sys::platform::unset_env("WAYLAND_DISPLAY");
+    // Put back however the test ends, or later window tests would find no display. A variable
+    // that was not set stays unset.
+    test_support::ScopedEnv no_display{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
     auto r = sys::platform::run_program({VELKOR.string(), SAMPLE.string()});
-    // Put back before the first assertion: a failed ASSERT leaves the test at once, and later
-    // window tests would find no display. A variable that was not set stays unset.
-    if (display) sys::platform::set_env("DISPLAY", *display);
-    if (wayland) sys::platform::set_env("WAYLAND_DISPLAY", *wayland);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->exit_code, 1);
     // rfind from position 0 can match only at the start, so the message must begin with this
@@ -102,16 +105,15 @@
 // The same state and frame as the program, drawn in this process so the picture can be kept.
 TEST(AppWindow, ScreenshotOfTheInstalledSample) {
     TempHome home;
-    // The starting values are the failing ones, so a run whose callback never reaches a shot
-    // cannot pass.
-    bool written = false, session = false, error = true;
+    // One entry per picture, so that the second cannot hide what went wrong at the first.
+    struct Shot {
+        int frame;
+        bool written, session, error;
+    };
+    std::vector<Shot> shots;
     const bool ran = gui_test::run_app(
         12,
-        [] {
-            auto a = std::make_unique<app::App>(SAMPLE);
-            a->about.open = false;
-            return a;
-        },
+        gui_test::sample_app,  // the sample is read before the first frame, so both pictures show it
         [&](int frame, app::App& a) {
             // Set after the shot at frame 7, so that picture shows the sample alone; the chooser
             // is drawn from the next frame on, ahead of the shot at 11.
@@ -122,14 +124,17 @@
                 a.chooser = c;
             }
             if (frame != 7 && frame != 11) return;
-            written = gui_test::shoot(frame == 7 ? "app-sample.png" : "app-file-chooser.png");
-            session = a.session.has_value();
-            error = a.error_text.has_value();
+            const bool written = gui_test::shoot(frame == 7 ? "app-sample.png" : "app-file-chooser.png");
+            shots.push_back({frame, written, a.session.has_value(), a.error_text.has_value()});
         });
     ASSERT_TRUE(ran);
-    ASSERT_TRUE(session);
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(written);
+    // A run whose callback misses a shot cannot pass.
+    ASSERT_EQ(shots.size(), 2u);
+    for (const Shot& s : shots) {
+        EXPECT_TRUE(s.session) << "frame " << s.frame;
+        EXPECT_FALSE(s.error) << "frame " << s.frame;
+        EXPECT_TRUE(s.written) << "frame " << s.frame;
+    }
 }
 
 // A video path in TRELVO_ESSAI_VIDEO makes the program check that file, write a report and exit
@@ -144,25 +149,12 @@
                                             clip.string()});
     // Left before the environment is touched, so a skip has nothing to restore.
     if (!made || made->exit_code != 0) GTEST_SKIP() << "ffmpeg cannot make a test clip";
-    const std::optional<std::string> old_cache = sys::platform::env("XDG_CACHE_HOME");
-    const std::optional<std::string> display = sys::platform::env("DISPLAY");
     // The environment comes back whatever the expectations say, so later window tests keep theirs.
-    struct Restore {
-        const std::optional<std::string>& cache;
-        const std::optional<std::string>& display;
-        ~Restore() {
-            sys::platform::unset_env("TRELVO_ESSAI_VIDEO");
-            // A variable that was absent is restored by unsetting it; an empty string would leave
-            // it defined.
-            if (cache)
-                sys::platform::set_env("XDG_CACHE_HOME", *cache);
-            else
-                sys::platform::unset_env("XDG_CACHE_HOME");
-            if (display) sys::platform::set_env("DISPLAY", *display);
-        }
-    } restore{old_cache, display};
-    sys::platform::set_env("XDG_CACHE_HOME", cache.string());
-    sys::platform::unset_env("DISPLAY");  // no window may open
+    // The video variable is listed for that alone: each case below sets its own value.
+    test_support::ScopedEnv settings{{"TRELVO_ESSAI_VIDEO", std::nullopt},
+                                     {"XDG_CACHE_HOME", cache.string()},
+                                     {"DISPLAY", std::nullopt},  // no window may open
+                                     {"WAYLAND_DISPLAY", std::nullopt}};
     // Expected exit statuses: 0 for the clip just made, 1 for a CSV that is no video and for a
     // path that does not exist.
     struct Case {
